Menu captions break into lines poorly. A centred caption fills its first line completely, so a two-line text often ends in a single short word below a long line, which looks ragged on a TV menu. A line break typed into a caption is not honoured either.

Centred captions that fit their allowed lines should get lines of similar length, without using more lines or splitting a word to do so. Typed breaks should start a new line and blank rows should take no space. Where too few lines are allowed, the last one should carry the remaining rows, shortened with an ellipsis if necessary.

All wrapping goes through WrapText, which both LayOut and Lines call. It hands the text to a QTextLayout with WrapAtWordBoundaryOrAnywhere, gives every line the full width, and turns the resulting spans into strings. This is greedy wrapping: each line takes as many words as fit, and the last line gets whatever is left. In a paragraph nobody minds, but in a caption of two lines the leftover is half of what the viewer sees.

Take "Holiday pictures from Italy" at a width that holds "Holiday pictures from" but not the whole text, with two lines allowed. The present code answers "Holiday pictures from" and "Italy". Centred under a button, that is a long line with one small word beneath it. The better answer is "Holiday pictures" and "from Italy": it has the same number of lines and the same height, and the widest line is shorter.

The second weakness concerns typed breaks. QTextLayout starts a new line at U+2028, the line separator, and does not treat a line feed as a break. WrapText passes the text on as it is, so "Our trip", a line feed and "Summer" stay one line if the width holds them, with the line feed still inside the string that is drawn. The person who typed the break gets no second line.

For the balance I want the narrowest width at which the text still takes the same number of lines. Greedy wrapping at that width gives the smallest possible widest line, which is what evenly filled lines amount to here. The line count never rises as the width grows, so a binary search over whole pixels finds that width. The alternative is a search over all break positions with a cost per line, but I would then have to find the break opportunities myself. QTextLayout already knows them, including those that are not spaces.

The trap is the wrap mode. WrapAtWordBoundaryOrAnywhere splits a word once the line is too narrow for it, and that can leave the line count unchanged. "Extraordinary day" could become "Extraordina" and "ry day", which counts as two lines and would look like a success to the search. The trial layouts therefore use QTextOption::WordWrap, where an oversized word sticks out of its line, and FillsLines rejects any width at which a line's measured advance exceeds that width. Both conditions, the right count and no overflow, hold from some width upwards, so the binary search remains valid.

If a single word is too long even for the full width, the very first check in BalanceLines fails and the greedy spans come back unchanged. Such a word is then split as it is today, because there is no way to show it otherwise. The balanced result is laid out again with WordWrap rather than with the original mode, so that a small rounding difference between the layout and the font metrics cannot split a word at the last moment.

Balancing only makes sense when the whole text is shown. If it needs more lines than maxLines, the last line carries all the rest, cut with an ellipsis where that is too wide, and narrowing the lines could only hide more of the text. WrapText therefore balances only when there is more than one span and the count is within maxLines. A caption laid out in one line does not enter the search at all.

I also limit balancing to captions with AlignHCenter. TMenuCaption takes an alignment, and DrawAt starts the lines of any other caption at the left padding. Left-aligned text with a ragged right edge reads normally, so there is no reason to change how it fills its lines. LayOut and Lines both have FAlignment at hand and can pass the decision on, which keeps WrapText free of alignment flags.

For typed breaks, I convert them before the layout sees the text. Carriage returns become line feeds, the text is split at those, and the rows that are not blank are joined with the line separator. A carriage return followed by a line feed merely produces a blank row in between, which is dropped, so it counts as one break. Dropping blank rows is deliberate: with two lines available, an empty one would cost half the caption. A text without any such break is returned exactly as it came, so its handling rests on the wrapping alone.

When there are more rows than lines, the existing rule for the last line nearly does the right thing already: it takes the text from that line's start to the end and elides it. The only addition needed is to replace the separators in that remainder by spaces, since elidedText should receive plain running text. "Our trip", a break and "Summer" in one line then becomes "Our trip Summer", and it gets an ellipsis only if that is too wide. Three rows A, B and C in two lines give "A" and "B C".

Callers do notice a difference in size. LayOut computes its width from the widest line, so a balanced caption is usually narrower than before. The menu designer resizes its labels to the answer of LayOut, so the narrower size reaches them directly. A caption without typed breaks keeps its line count, and with it its height. One with typed breaks may now use more lines, but still no more than the limit passed to LayOut. The title is laid out a second time after its needed size is known. If that happens at the width just answered, the search finds the same narrowest width and the same lines, so the result is stable.

The cost is a few extra layouts. For a text width of 300 pixels the search needs about nine trials, plus the first check and the final layout, each on a very short text. Lines returns the stored FLines while text, font and size match, so a caption resized to what LayOut answered does not repeat this on each paint. One shown at another size is wrapped again on every call of Lines, as it is today, now with the trials on top. That seems acceptable for texts of this length.

Tests should derive their widths from QFontMetricsF and Padding() instead of fixed pixel numbers, because the available fonts vary between machines. With the maximum width set to the advance of "Holiday pictures from", rounded up, plus twice the padding, a centred caption should show "Holiday pictures" and "from Italy", and a left-aligned one should still show "Holiday pictures from" and "Italy". A second LayOut at the answered width should return the same size and the same lines.

Further cases are worth pinning down: "Extraordinary day" at a width that just holds its first word must not split that word, and a single word wider than the caption must still be split across the lines. For typed breaks, a line feed, a carriage return with a line feed, and two line feeds in a row should each give the same two rows. The same text laid out in one line should come back joined by a space, and with an ellipsis when the width is too small for it.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,94 @@
 
 qreal OutlineWidth(const QFont& font) { return std::max<qreal>(2.0, QFontInfo(font).pixelSize() * 0.15); }
 
-QStringList WrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
-  QStringList lines;
-  if (text.isEmpty() || maxLines < 1 || width <= 0) return lines;
+// Where one line of a caption lies in its text.
+struct LineSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// QTextLayout starts a new line at a line separator, not at a line feed or carriage return, so
+// typed breaks become separators. Blank rows are dropped: a caption has too few lines to spend
+// one on nothing. A text without typed breaks stays as it is.
+QString WithLineSeparators(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList rows = unified.split(QLatin1Char('\n'));
+  if (rows.size() < 2) return text;
+  QStringList kept;
+  for (const QString& row : rows) {
+    const QString trimmed = row.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QChar(QChar::LineSeparator));
+}
+
+// Breaks the text greedily: every line takes as much as the width holds.
+std::vector<LineSpan> BreakLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
-  std::vector<std::pair<int, int>> spans;
+  std::vector<LineSpan> spans;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    spans.emplace_back(line.textStart(), line.textLength());
+    spans.push_back({line.textStart(), line.textLength()});
   }
   layout.endLayout();
+  return spans;
+}
+
+// The text of one line without the blanks and the separator around it.
+QString LineText(const QString& text, const LineSpan& span) { return text.mid(span.Start, span.Length).trimmed(); }
+
+// Whether the text, broken between words only, takes exactly `count` lines of this width and no
+// line sticks out.
+bool FillsLines(const QString& text, const QFont& font, int width, std::size_t count) {
+  const std::vector<LineSpan> spans = BreakLines(text, font, width, QTextOption::WordWrap);
+  if (spans.size() != count) return false;
+  const QFontMetricsF metrics(font);
+  return std::all_of(spans.begin(), spans.end(), [&](const LineSpan& span) {
+    return metrics.horizontalAdvance(LineText(text, span)) <= width;
+  });
+}
+
+// Evens out the lines: breaks the text at the narrowest width that needs no more lines than the
+// greedy ones. If a word is too long even for the full width, the greedy lines stay.
+std::vector<LineSpan> BalanceLines(const QString& text, const QFont& font, int width,
+                                   const std::vector<LineSpan>& greedy) {
+  if (!FillsLines(text, font, width, greedy.size())) return greedy;
+  int tooNarrow = 0;
+  int wideEnough = width;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (FillsLines(text, font, middle, greedy.size()))
+      wideEnough = middle;
+    else
+      tooNarrow = middle;
+  }
+  return BreakLines(text, font, wideEnough, QTextOption::WordWrap);
+}
+
+// Wraps the text into at most maxLines lines. If it needs more, the last one carries all the rest,
+// cut with "…" where that is too wide; if it does not, `balance` makes the lines similarly long.
+QStringList WrapText(const QString& caption, const QFont& font, int width, int maxLines, bool balance) {
+  QStringList lines;
+  const QString text = WithLineSeparators(caption);
+  if (text.isEmpty() || maxLines < 1 || width <= 0) return lines;
+  std::vector<LineSpan> spans = BreakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (balance && spans.size() > 1 && spans.size() <= static_cast<std::size_t>(maxLines))
+    spans = BalanceLines(text, font, width, spans);
   const QFontMetricsF metrics(font);
   for (std::size_t k = 0; k < spans.size() && static_cast<int>(k) < maxLines; ++k) {
     if (static_cast<int>(k) + 1 == maxLines && k + 1 < spans.size()) {
-      lines << metrics.elidedText(text.mid(spans[k].first).trimmed(), Qt::ElideRight, width);
+      // The rows left over run on in this line.
+      QString rest = text.mid(spans[k].Start);
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
       break;
     }
-    lines << text.mid(spans[k].first, spans[k].second).trimmed();
+    lines << LineText(text, spans[k]);
   }
   return lines;
 }
@@ -71,7 +140,9 @@
 
 QSize TMenuCaption::LayOut(int maxWidth, int maxLines) {
   const int pad = Padding();
-  FLines = WrapText(text(), font(), maxWidth - 2 * pad, std::min(maxLines, MaxLines));
+  // Only centred lines look better evened out; the others fill up from the left.
+  const bool balance = FAlignment.testFlag(Qt::AlignHCenter);
+  FLines = WrapText(text(), font(), maxWidth - 2 * pad, std::min(maxLines, MaxLines), balance);
   const QFontMetricsF metrics(font());
   qreal widest = 0;
   for (const QString& line : FLines) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -85,7 +156,7 @@
   if (FLaidText == text() && FLaidFont == font() && FLaidSize == size()) return FLines;
   int fit = 1;
   while (fit < MaxLines && HeightOf(fit + 1) <= height()) ++fit;
-  return WrapText(text(), font(), width() - 2 * Padding(), fit);
+  return WrapText(text(), font(), width() - 2 * Padding(), fit, FAlignment.testFlag(Qt::AlignHCenter));
 }
 
 void TMenuCaption::DrawAt(QPainter& painter, QPointF at) const {
